OnlyCompletePathsAreTakenWithEveryCornerInOrder does not check what its name promises. For a path around the wall it looks at the number of corners, the first corner and the last one, so corners between them that are swapped or missing go unnoticed. The test should fail when a planned path would lead the leader through the wall, and it should also cover a target that is not level with the start.

The test puts a wall between the leader and the target, plans a path and then drains the queue in a loop that only overwrites `last`. Whatever lies between the first and the last corner is read and thrown away. The size check asks for at least three corners, but it says nothing about where the middle ones are. The motor walks these corners one after another, so their order is exactly what matters, and the test would stay green if that order broke.

The wall is centred at x = 5 and is 10 long in z, so it covers z from -5 to 5. Suppose a correct path is (0, 0), (4.1, 5.4), (5.9, 5.4), (10, 0) in x and z. If the two middle corners are swapped, the present checks still pass: there are four corners, the first is the start and the last is the target. The first leg then runs from (0, 0) to (5.9, 5.4) and meets x = 5 at a z of about 4.58, which is inside the wall. Leaving out the corner at (5.9, 5.4) gives a last leg that also meets x = 5 at about 4.58, and three corners still satisfy the size check.

I could compare the middle corners with fixed coordinates, but those depend on the agent radius, the cell size and how the mesh simplifies its edges. The side on which the path passes the wall is not settled either, because the target at z = 0 is symmetrical. What must hold for any usable path is that no leg crosses the wall. So I check each pair of consecutive corners with a small helper, `ClearsWall`: a leg that stays on one side of the wall's centre plane is fine, and a leg that crosses the plane must do so at a z beyond the wall's end. The two x values lie on different sides whenever the helper divides by their difference, so the divisor cannot be zero. For the correct path above, the crossing is at z = 5.4 and passes.

The single target has a second weakness: its z equals the start's z, so the check on `last.z` cannot tell the target's z from the start's. I run the same checks for a second target at (10, 0, -4). The straight line to it meets x = 5 at z = -2, so the wall still blocks the way and at least three corners are still required. Each target gets its own `Path`, so one walk cannot influence the next.

The wall's position and half length become constants shared by the obstacle and the check, so the two cannot drift apart. The partial and off-the-mesh cases keep their checks, as do the start, the end and the corner count. The agent radius should keep real legs clear of the wall's end by some margin, so the strict comparison with the half length should not be fragile.

@@ -43,6 +43,14 @@
     static void ClaimAll(Building& b, int index) {
         for (const auto& f : b.Floors())
             f->CaptureFloor(index);
+    }
+    // Whether the straight leg from `a` to `b` keeps clear of a wall standing at x = `wallX` over
+    // [-halfLength, halfLength] in z. A leg that stays on one side of the wall does.
+    static bool ClearsWall(Vec3 a, Vec3 b, float wallX, float halfLength) {
+        if ((a.x < wallX) == (b.x < wallX))
+            return true;
+        const float t = (wallX - a.x) / (b.x - a.x);
+        return std::abs(Vec3::Lerp(a, b, t).z) > halfLength;
     }
     std::unique_ptr<OpponentScene> s;
 };
@@ -147,22 +155,34 @@
 
 TEST_F(OpponentDecisions, OnlyCompletePathsAreTakenWithEveryCornerInOrder) {
     OpponentScene& scene = Fresh();
-    scene.Ground(40, -5, 50, 5);           // an island that no path reaches
-    scene.Obstacle({5, 0, 0}, {1, 2, 10}); // a wall that bends the path
+    scene.Ground(40, -5, 50, 5); // an island that no path reaches
+    // A wall that bends the path.
+    constexpr float wallX = 5, wallHalfLength = 5;
+    scene.Obstacle({wallX, 0, 0}, {1, 2, 2 * wallHalfLength});
     Build();
     Path path;
     EXPECT_FALSE(Access::TryFindPathToPosition(*scene.motor, {45, 0, 0}, path)) << "partial";
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(Access::TryFindPathToPosition(*scene.motor, {100, 0, 0}, path)) << "off the mesh";
-    ASSERT_TRUE(Access::TryFindPathToPosition(*scene.motor, {10, 0, 0}, path));
-    ASSERT_GE(path.size(), 3u) << "start, a corner around the wall, the target";
-    EXPECT_NEAR(path.front().x, 0.0f, 0.05f) << "the start is the first corner";
-    EXPECT_NEAR(path.front().z, 0.0f, 0.05f);
-    Vec3 last{};
-    for (; !path.empty(); path.pop())
-        last = path.front();
-    EXPECT_NEAR(last.x, 10.0f, 0.05f);
-    EXPECT_NEAR(last.z, 0.0f, 0.05f);
+    // Straight behind the wall, and behind it but not level with the start.
+    for (const Vec3 target : {Vec3{10, 0, 0}, Vec3{10, 0, -4}}) {
+        SCOPED_TRACE(target.z);
+        Path walk;
+        ASSERT_TRUE(Access::TryFindPathToPosition(*scene.motor, target, walk));
+        ASSERT_GE(walk.size(), 3u) << "start, a corner around the wall, the target";
+        EXPECT_NEAR(walk.front().x, 0.0f, 0.05f) << "the start is the first corner";
+        EXPECT_NEAR(walk.front().z, 0.0f, 0.05f);
+        // Walked in the order given, no leg may cut through the wall.
+        Vec3 last = walk.front();
+        for (walk.pop(); !walk.empty(); walk.pop()) {
+            const Vec3 corner = walk.front();
+            EXPECT_TRUE(ClearsWall(last, corner, wallX, wallHalfLength))
+                << "leg to x " << corner.x << ", z " << corner.z;
+            last = corner;
+        }
+        EXPECT_NEAR(last.x, target.x, 0.05f);
+        EXPECT_NEAR(last.z, target.z, 0.05f);
+    }
 }
 
 TEST_F(OpponentDecisions, OneBuildingIsTriedPerDecision) {
